The JPEG decode benchmark gives one best time covering both the parse and the reconstruction, so a change in that figure does not tell which of the two moved. Let a caller ask for the split with the word `stages` after REPEATS, alone or together with `generic` in either order. The split goes on a second output line, in seconds, and its two parts should belong to the best repeat. Without `stages`, the output stays one line in today's format.

The loop reads the steady clock into t0, calls parse_jpeg, calls reconstruct_image when the parse succeeds, and folds the elapsed time into t with std::min. The boundary between the two calls is never measured. The final printf therefore has only one duration to show, although the comment at the top of the file describes the work as two steps. Anyone tuning one step has to guess how much of the figure belongs to it. The split matters because the parser reads markers and tables and decodes no entropy-coded data, while the pixel work sits in the reconstruction.

I take one more clock reading, t1, directly after parse_jpeg returns, and a final one, t2, where the elapsed time is computed today. The total is still t2 minus t0, so the first output figure keeps its meaning. I read t1 whether or not `stages` is given, so that both modes measure the same code. This puts one extra clock read inside the timed region, which is probably negligible next to a decode.

The real choice is which parse time and which reconstruction time to report. Taking a separate std::min for each would be the shortest code, but the two minima can come from different repeats. Suppose one repeat parses in 0.000400 s and reconstructs in 0.010600 s, and another parses in 0.000300 s and reconstructs in 0.010900 s. The totals are 0.011000 and 0.011200, so the present code prints 0.011000 as the time. Separate minima would give 0.000300 and 0.010600, which sum to 0.010900 and describe a run that never happened. I therefore replace std::min with a comparison that stores the total and both parts together. For these repeats the second line reads `0.000400 0.010600`, which adds up to the first figure. In general the printed parts can miss the printed total by one unit in the sixth decimal, because each value is rounded on its own.

The split goes on its own line, and only on request. A script that reads the existing line probably expects three fields, so adding columns to it could break that script, whereas an extra line after `stages` affects only those who ask for it.

The argument handling has to change as well, because `generic` is recognised only as argv[3]. A loop over the arguments from index 3 accepts both words in either order. One consequence is that `generic` in a later position, which is ignored today, now selects generic_only. Other words are still ignored, as they are now, and `generic` as argv[3] works as before. The usage text and the header comment name the new word. With std::min gone, the `<algorithm>` include has no remaining purpose here, so it goes too.

If the parse fails, kept stays empty and ok becomes false, exactly as today; the times stored for that repeat do not alter this. A check should run the program with no extra word and expect one line of three fields. It should then run it with `stages`, with `generic stages` and with `stages generic`, and expect a second line of two values whose sum matches the first field within rounding.

@@ -1,11 +1,12 @@
 // JPEG decoding of one file, timed inside the process: the parse and the reconstruction
 // as the decode dispatch runs them, without the file read.
-//   bench_jpeg_decode_bench FILE REPEATS [generic]
+//   bench_jpeg_decode_bench FILE REPEATS [generic] [stages]
 // (`generic`: the whole-plane path alone, to compare the direct paths with it)
 // prints the best time in seconds (the decoded image released outside the timing), the decoded size and the peak resident memory in KiB.
+// With `stages` a second line gives the two parts of that best time, in seconds: the
+// parse, then the reconstruction. The two words may come in either order.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -19,15 +20,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE REPEATS [generic]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE REPEATS [generic] [stages]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int repeats = std::stoi(argv[2]);
     using pictor::codecs::jpeg::decode::implementation::BaselinePaths;
-    const BaselinePaths paths = argc > 3 && std::string(argv[3]) == "generic" ? BaselinePaths::generic_only
-                                                                               : BaselinePaths::direct_then_generic;
+    BaselinePaths paths = BaselinePaths::direct_then_generic;
+    bool stages = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "generic") paths = BaselinePaths::generic_only;
+        if (word == "stages") stages = true;
+    }
+    // Both parts are taken from the best repeat, so that they add up to its time.
+    double parse_time = 0;
+    double reconstruct_time = 0;
     std::size_t decoded = 0;
     bool ok = true;
     // Only the decode is timed: the image is released after the clock stops, as the peers'
@@ -37,11 +46,18 @@
         std::optional<pictor::types::DecodedImage> kept;
         const auto t0 = std::chrono::steady_clock::now();
         auto info = pictor::codecs::jpeg::decode::parser::parse_jpeg(bytes);
+        const auto t1 = std::chrono::steady_clock::now();
         if (info) {
             auto img = pictor::codecs::jpeg::decode::implementation::reconstruct_image(*info, bytes, nullptr, paths);
             if (img) kept = std::move(*img);
         }
-        t = std::min(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        using Seconds = std::chrono::duration<double>;
+        if (const double total = Seconds(t2 - t0).count(); total < t) {
+            t = total;
+            parse_time = Seconds(t1 - t0).count();
+            reconstruct_time = Seconds(t2 - t1).count();
+        }
         ok = kept.has_value();
         if (ok) decoded = kept->pixels.size();
     }
@@ -52,5 +68,6 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%.6f %zu %ld\n", t, decoded, ru.ru_maxrss);
+    if (stages) std::printf("%.6f %.6f\n", parse_time, reconstruct_time);
     return 0;
 }
